Card image printing lays out a fixed grid of boxes, chosen by paper orientation and card placement and sized for A4. On a smaller sheet such as A5, the outer boxes run past the edge, so those cards come out cut off or missing, with no message. The layout should put fewer boxes on such a page and carry the remaining cards to further pages, staying clear of the right and bottom margins. Where not even one card-sized box has room, the box should shrink in proportion. A4 output must stay as it is, and larger sheets keep the A4 arrangement.

The grid comes from imageGrid, which looks only at orientation and placement. Its landscape entries are 3 by 3 boxes of 83 x 50.63 mm for lying cards and 5 by 2 boxes of 50.63 x 83 mm for standing ones. ImagePrint takes that result straight into g and derives boxW and boxH from it. The size of the sheet never enters the calculation, although PrinterControl offers PageWidth and PageHeight and the print settings carry a paper size.

Take landscape A5, 210 x 148 mm, with lying cards. The grid starts 18 mm from the left and 15 mm from the top, with gaps of 5 and 8 mm. The third column therefore runs from 194 to 277 mm, and the third row from about 132 to 183 mm. Both cross the sheet's edge, so only four of the nine boxes are whole. The control's header says that nothing is drawn outside the page and that the document never starts a page by itself, so the lost parts simply vanish.

The cure is to keep the table as the preferred arrangement and fit it to the room the sheet really has. That room is the page width less the right margin and the 18 mm start, and the page height less the bottom margin and the 15 mm start. For a length and a box with a gap between neighbours, the number that fits is (length + gap) / (box + gap), rounded down. On landscape A5 the room is 177 x 111 mm, which gives 182 / 88 = 2 columns and 119 / 58.63 = 2 rows. The page then holds four whole boxes, and nine cards take three pages, provided the placing loop turns pages by g.rows, as it probably does.

A4 must not move, so I check the table against the same formula. Landscape A4 leaves 264 x 173 mm. Lying cards get 269 / 88 = 3 columns and 181 / 58.63 = 3 rows, and standing cards get 266 / 52.63 = 5 columns and 178 / 88 = 2 rows, which are exactly the table's counts. The tightest of these, 2.02 rows, still has about 2 mm to spare. That covers the tiny difference between the 56.7 twips per millimetre used here and the exact conversion.

I could add more table entries keyed by paper code, but every new paper would then need a hand-made row, and a user-defined sheet has no fixed size to tabulate. Deriving the counts from the page covers those sheets as well. I could also let the formula raise the counts on larger paper, but that would rearrange output that prints whole today. The table's counts therefore remain the upper limit.

Some sheets have no room for even one card-sized box within the margins. A postcard in landscape, 148 x 100 mm, leaves 115 x 63 mm, while a standing card needs 83 mm of height. Today its first row ends at 98 mm, well inside the 22 mm bottom margin, and its third column runs off the right edge. Scaling both box sides by 63 / 83 gives a box of about 38.4 x 63 mm, and two columns fit in one row. One factor for both sides keeps the card's proportions. Because boxW and boxH are computed from the fitted grid, whatever is sized by them follows without further work.

After such scaling the box equals the room in one direction, and floating-point rounding could push the quotient just under 1. Clamping the count to at least 1 settles that. If the page reports no usable room at all, for instance because its size is unknown and comes back as zero, a scale would be meaningless, so the table's grid is returned unchanged and the behaviour is today's.

The order of calls matters. PageWidth and PageHeight measure as WholeSheet says, and today setWholeSheet(true) is called only after the grid has been chosen. I move it in front, so that the page is measured from the sheet's edge, the same origin the grid positions use. It still happens before BeginDoc. I also take it that both functions follow the orientation; the header suggests so without saying it outright, so a landscape test should confirm it.

The user's offsets PrtPosH and PrtPosV stay out of the fit. They correct the printer's paper feed, probably by a few millimetres, and counting them could drop a whole column on A4 because of a small shift. The start values 18 and 15 now serve both the origin and the fit, so they get names instead of being written twice. One visible change beyond cut-off boxes follows from respecting the margins: a sheet slightly shorter than A4 can lose a row that used to reach into the footer's area.

Tests should pin the page count for nine lying cards on landscape A4, which is one page, and on landscape A5, which is three. A postcard case with standing cards should check that the frame keeps the card's proportions and ends at the bottom margin. An A3 case should show the A4 counts, and an A4 run with non-zero offsets should keep its number of boxes.

@@ -1,4 +1,5 @@
-// ImagePrint: card images scaled into framed card-sized boxes, several per page.
+// ImagePrint: card images scaled into framed card-sized boxes, as many per page as the sheet has
+// room for up to the A4 arrangement; smaller boxes where not even one of card size has room.
 #include "card/printing/prtpreview.h"
 
 #include "card/frame/errmsg.h"
@@ -16,7 +17,8 @@
 
 // Turns each line of the print data file into a picture file, draws it into the next box of a page
 // grid and deletes the picture file again. Grid sizes are millimetres, converted through mm, and
-// columns times rows gives the boxes of a page: 2 x 5 = 10 for orientation 0 with lying cards. The
+// columns times rows gives the boxes of a page: 2 x 5 = 10 for orientation 0 with lying cards on
+// A4, fewer on a sheet without the room for them (fitGrid). The
 // document is begun before the data file is read, so a later failure has to abort it and put the
 // remembered font back, which ImagePrint does through one local function.
 struct ImageGrid {
@@ -24,12 +26,40 @@
     int columns, rows;
 };
 
-// By paper orientation and placement (横置き lying, 縦置き standing).
+// Where the grid starts on the sheet, in millimetres, before the user's position offsets.
+constexpr double kGridLeft = 18;
+constexpr double kGridTop = 15;
+
+// By paper orientation and placement (横置き lying, 縦置き standing), laid out for A4.
 ImageGrid imageGrid(int orientation, int direct)
 {
     if (orientation == 0)
         return direct == 0 ? ImageGrid{83, 50.63, 8, 1.5, 2, 5} : ImageGrid{50.63, 83, 8.5, 4, 3, 3};
     return direct == 0 ? ImageGrid{83, 50.63, 5, 8, 3, 3} : ImageGrid{50.63, 83, 2, 5, 5, 2};
+}
+
+// How many boxes with a gap between neighbours fit into length: at least 1, at most most.
+int fittingCount(double length, double box, double gap, int most)
+{
+    return std::clamp(int((length + gap) / (box + gap)), 1, most);
+}
+
+// The grid fitted into width x height millimetres. Columns and rows without room are left out, so
+// their cards go to further pages; a larger sheet keeps the grid's own counts. Landscape A5 leaves
+// 177 x 111 for lying cards: 182 / 88 gives 2 columns and 119 / 58.63 gives 2 rows instead of 3 x 3.
+ImageGrid fitGrid(ImageGrid g, double width, double height)
+{
+    // No usable page size: the grid stays as the table has it.
+    if (width <= 0 || height <= 0)
+        return g;
+    // Below 1 only when a single box is too large; one factor for both sides keeps the card's
+    // proportions.
+    const double scale = std::min({1.0, width / g.boxWidth, height / g.boxHeight});
+    g.boxWidth *= scale;
+    g.boxHeight *= scale;
+    g.columns = fittingCount(width, g.boxWidth, g.gapH, g.columns);
+    g.rows = fittingCount(height, g.boxHeight, g.gapV, g.rows);
+    return g;
 }
 
 } // namespace
@@ -45,12 +75,18 @@
     c.MarginBottom = mm(22);
     c.MarginLeft = mm(15);
     c.MarginRight = mm(15);
-    const ImageGrid g = imageGrid(c.Orientation(), s.ImageDirect);
+    // Set before the page is measured: PageWidth and PageHeight are then those of the sheet, from
+    // whose corner the grid is placed.
+    c.setWholeSheet(true);
+    // The position offsets are left out of the fit: they correct the paper feed, and a small shift
+    // must not cost a whole column or row.
+    const double roomW = (c.PageWidth() - c.MarginRight) / prtcommon::kTwipsPerMm - kGridLeft;
+    const double roomH = (c.PageHeight() - c.MarginBottom) / prtcommon::kTwipsPerMm - kGridTop;
+    const ImageGrid g = fitGrid(imageGrid(c.Orientation(), s.ImageDirect), roomW, roomH);
     const double boxW = mm(g.boxWidth), boxH = mm(g.boxHeight);
-    const double originX = mm(18 + s.PrtPosH), originY = mm(15 + s.PrtPosV);
+    const double originX = mm(kGridLeft + s.PrtPosH), originY = mm(kGridTop + s.PrtPosV);
 
     c.Zoom = 50;
-    c.setWholeSheet(true);
     c.BeginDoc();
     c.JobNumber = 0;
     const std::string remembered = c.FontName();
